The wallet tests never pay out the exact balance, and none sends a payment flying from an origin. Cover a payment that takes the wallet exactly to zero, both booked at once and with flying coins, so that a wrong final count or booking moment gets noticed.

The table of bookings without an origin starts each wallet at 1000 and compares the counter texts with a written list. Its payments of 7 and 13 end on 993 and 987, so the counter stays far from zero. The test that follows does use an origin, but its amount is zero and it books nothing. A payment that empties the wallet is an ordinary event in a shop, and zero is where a mistake in the last step or in the sign would be easiest to see.

For the immediate booking, one more row in the table is enough, because the loop already runs every check on it. The step is a tenth of the amount, so -1000 counts down in hundreds: 1000, 900 and so on to 100, then 0. By comparison, -13 steps by 1 down to 991 and then jumps to 987. The new row therefore also covers a large payment whose last step is as big as the others.

The flying payment needs its own test, since the table passes no origin and expects the total to change during the call. With an origin, `AddGold` is documented to book any amount, payments included, when the first coin lands at 0.6 s, and to run the callback at 1.05 s. Starting from 100 and paying 100, the total must still be 100 right after the call, the counter must run 100, 90 and so on to 10 and then 0, and `TotalSpend` must be 100 as a positive number. Watching for 1.4 s leaves room for both the count and the callback. I allow one and a half frames around the booking time, because `bookedAt` is sampled at the end of a frame.

I leave out a payment larger than the balance. `AddGold` promises nothing about it, and callers such as the shop probably check the price first, so a test would fix behaviour that nobody has decided on. Both new cases follow from the documented contract, so I expect them to hold without any change to the wallet itself.

@@ -131,6 +131,8 @@
       {-7, {1000, 999, 998, 997, 996, 995, 994, 993}},
       {23, {1000, 1002, 1004, 1006, 1008, 1010, 1012, 1014, 1016, 1018, 1023}},
       {-13, {1000, 999, 998, 997, 996, 995, 994, 993, 992, 991, 987}},
+      // The whole balance is paid: the step is 100, and the last one ends exactly on 0.
+      {-1000, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100, 0}},
       {0, {1000}},
   };
   for (const Case& c : cases) {
@@ -148,6 +150,23 @@
     // Removing the parent takes the wallet with it, and the next case builds a new one.
     world->DestroyImmediate(wallet.gameObject().transform().parent()->gameObject());
   }
+}
+
+// A payment flies like a gain: it is booked on landing, and here it leaves the wallet empty.
+TEST_F(EconomyMenuTest, PaymentOfTheWholeBalanceWithAnOriginIsBookedOnLandingAndEndsOnZero) {
+  EconomyMenu& wallet = Wallet(100);
+  bool called = false;
+  StartClock();
+  wallet.AddGold(-100, &Origin(), {wallet, [&] { called = true; }});
+  EXPECT_EQ(UserConfig::Instance().Coin(), 100) << "nothing is paid before the coins land";
+  // 1.4 s pass the booking at 0.6 s, the count after it and the callback at 1.05 s.
+  Watch(wallet, 1.4);
+  EXPECT_NEAR(bookedAt, 0.6, 1.5 * kFrame);
+  EXPECT_TRUE(called);
+  EXPECT_EQ(UserConfig::Instance().Coin(), 0);
+  EXPECT_EQ(UserConfig::Instance().TotalSpend(), 100);
+  EXPECT_EQ(shown, (std::vector<int>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
+  EXPECT_FALSE(wallet.IsCounting());
 }
 
 TEST_F(EconomyMenuTest, ZeroWithAnOriginFliesAndCallsBackButBooksNothing) {
